The tests here check transparent pictures only over the face. Pictures laid over white or black go unchecked, and so does the mask that a conversion gives beside the bitmap. A wrong background, a mask cut at the wrong alpha or a mask that is not turned with its picture would pass unnoticed. Please cover the three backgrounds, half-transparent pixels on both sides of the mask's limit, the mask under turns and flips and at the largest size, and the absence of a mask for the opaque pictures of the threshold and black-and-white tables. Keep the existing checks.

The transparency test makes one picture of a clear, a black and a white pixel, lays it over `dw::Background::Face` and compares three pixels. It then converts the same picture with default settings and checks that `alreadyMono` is false. White and black as backgrounds do not appear in it, and neither does `mask`, the member of `ConversionRecord` that holds the opaque area for formats that need one.

The gap matters because the background decides more than a colour. Over the face, the clear pixel becomes grey 240, so the picture has to go through the threshold. Over white or black, the same picture contains only pure black and pure white, so `Convert` should take it as it is. Those are two separate paths, and the test reaches only the first one.

I therefore turn that test into a table with one row per background. Each row states the colour that the clear pixel shows, whether the picture counts as already black and white, and the record bytes. The two comparisons for the black and white pixels stay as they are and now run for each background. The check with default settings stays too, because it is what pins the face as the default background.

A threshold of 0 makes the two paths easy to tell apart, since no grey lies below 0 and a thresholded picture comes out all white. The clear, black and white picture should then give `03 01 00` over the face, `03 01 40` over white and `03 01 C0` over black. If the white row were thresholded by mistake, its last byte would be `00` instead of `40`. Its mask is `03 01 60` over each background, because transparency belongs to the picture and not to what lies behind it.

Half-transparent pixels need a table of their own. `Conversion.h` says that the mask is set at alpha 128 or more, and that composing multiplies the colour by its alpha and then adds the background's share, each rounded to the nearest level. I want inputs on both sides of 128 for which no rounding is in doubt.

Black over white and white over black have that property. Black at alpha 128 over white contributes 0, and the white behind it contributes 127, so the grey is 127. At alpha 127 the grey is 128. White over black gives 128 and 127 for the same two alphas. Each value is a whole number before any rounding, so the expectations do not depend on a particular way of rounding.

These values also separate the bitmap from the mask. With the default threshold of 128, black at alpha 128 over white is black in the bitmap and set in the mask, while at alpha 127 it is white and not set. White over black goes the other way: at alpha 128 the pixel is white in the bitmap yet set in the mask, and at 127 it is black yet not set. An implementation that derived the mask from the bitmap would fail the last two rows. The neighbouring opaque black pixel should be set in both, which catches a mask that is empty throughout.

I considered using partial alpha over the face as well. The share of grey 240 at alpha 128 is 240 times 127 divided by 255, which is not a whole number, so such a row would really test rounding. That is a different question from where the mask is cut, so I leave it out.

The mask is also documented to be turned with the picture. To check this I use a 3 x 2 picture: black, clear, clear over three white pixels. Over white its bitmap has a single black corner, and its mask has that corner plus the whole second row. Each turn or flip in the table therefore produces a different pair of records, so a wrong direction shows.

Turned 90 degrees clockwise, the picture becomes 2 wide and 3 high. The black pixel moves to the top right, giving `02 03 40 00 00`, and the mask becomes `02 03 C0 80 80`. A mask left unturned would still begin with `03 02`. A turn in the wrong direction would give the 270-degree row, `02 03 00 00 80` with the mask `02 03 40 40 C0`.

One row combines the 90-degree turn with a horizontal flip, because the settings say that the rotation comes before the flips. In that order the black corner ends at the top left, so the bitmap is `02 03 80 00 00`. Flipping first would put it at the bottom right, with `40` in the last byte. Single operations cannot reveal this order, so the combined row earns its place.

Opaque pictures need the opposite check: the record should hold no mask at all. The threshold test and the black-and-white test both build pictures whose pixels have full alpha, so one `QVERIFY` in each is enough. The threshold test has to keep the whole `ConversionRecord` for this, where at present it keeps only the bitmap's bytes. Its record comparison continues to work on the same bytes.

The largest size deserves the mask too. The present loop reads back an all-black 255 x 255 bitmap, and a second conversion of that image with its last corner made clear extends the idea. Over the face the corner is grey 240 and so white at the default threshold, and the corner is also the one pixel that the mask leaves unset. Comparing every position in both bitmaps shows a row that has slipped, and the last pixel is where an off-by-one error would most likely show.

For the table columns I declare `dw::Background` as a metatype, which keeps the rows typed instead of passing integers that need a cast. The settings are written with designated initialisers, so a reader sees which field a row changes, and the order follows the struct. The opening comment says that the laying of a picture over the face is called directly, and it has to speak of the backgrounds and the mask instead. Nothing in the conversion itself has to change, because each expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the black and white conversion through Convert, which takes a picture and options and
  * gives back a record with the bitmap and a flag for a picture that was already pure black and
  * white. Pictures are made as QImage, turned into the program's own type by PictureFromImage,
- * converted, and compared as record bytes. Only the grey of a colour and the laying of a picture
- * over the face are also called directly. Since the threshold cannot be reached alone here, the
+ * converted, and compared as record bytes. For pictures with transparency the mask beside the
+ * bitmap is checked too. Only the grey of a colour and the laying of a picture over a background
+ * are also called directly. Since the threshold cannot be reached alone here, the
  * tests choose their pictures so that it is surely used or surely skipped.
  */
 #include <QtTest>
@@ -14,6 +15,9 @@
 #include "picture/Conversion.h"
 
 using namespace dw::test;
+
+// Lets a table have a column of backgrounds.
+Q_DECLARE_METATYPE(dw::Background)
 
 // Each slot ending in _data fills the table for the slot without that ending, which Qt Test then
 // runs once per row.
@@ -26,9 +30,14 @@
     void threshold();
     void takeMonoBitmap_data();
     void takeMonoBitmap();
-    void transparencyShowsTheFace();
+    void transparencyShowsTheBackground_data();
+    void transparencyShowsTheBackground();
+    void partialAlpha_data();
+    void partialAlpha();
     void convertPicture_data();
     void convertPicture();
+    void maskFollowsThePicture_data();
+    void maskFollowsThePicture();
     void largestPicture();
 };
 
@@ -88,7 +97,10 @@
     // shows; grey 1 on the left keeps the picture from being pure black and
     // white, which would be taken as it is.
     const QImage picture = Picture(3, 1, {Grey(1), 0xFF000000u | colour, 0xFFFFFFFFu});
-    const QByteArray record = RecordBytes(dw::Convert(dw::PictureFromImage(picture), {threshold}).bitmap);
+    const dw::ConversionRecord converted = dw::Convert(dw::PictureFromImage(picture), {threshold});
+    // All three pixels are opaque.
+    QVERIFY(!converted.mask);
+    const QByteArray record = RecordBytes(converted.bitmap);
     // Bytes 0 and 1 are the width and height, and byte 2 holds the only row: 0x80 is the left
     // pixel, 0x40 the tested colour, 0x20 the white on the right. A set bit is black.
     const auto bits = static_cast<unsigned char>(record.at(2));
@@ -133,18 +145,70 @@
     // Convert gives a bitmap either way, so the flag decides whether the picture was taken as it
     // is; otherwise the row expects the word none.
     QCOMPARE(converted.alreadyMono ? RecordBytes(converted.bitmap) : QByteArray("none"), record);
-}
-
-void ThresholdTest::transparencyShowsTheFace() {
-    const QImage original = dw::ImageFromPicture(
-        dw::ComposeOverBackground(dw::PictureFromImage(Picture(3, 1, {kClear, kBlack, kWhite})), dw::Background::Face));
-    // The clear pixel becomes the face, opaque grey 240, and the other two keep their colour.
-    QCOMPARE(original.pixel(0, 0), 0xFFF0F0F0u);
+    // No pixel is transparent, so no mask comes beside the bitmap.
+    QVERIFY(!converted.mask);
+}
+
+void ThresholdTest::transparencyShowsTheBackground_data() {
+    QTest::addColumn<dw::Background>("background");
+    QTest::addColumn<quint32>("shown");
+    QTest::addColumn<bool>("alreadyMono");
+    QTest::addColumn<QByteArray>("record");
+    // The records are those at a threshold of 0, where a thresholded picture is all white. Only
+    // the grey of the face, 240, sends the picture to the threshold.
+    QTest::newRow("face") << dw::Background::Face << 0xFFF0F0F0u << false << QByteArray("\x03\x01\x00", 3);
+    QTest::newRow("white") << dw::Background::White << 0xFFFFFFFFu << true << QByteArray("\x03\x01\x40", 3);
+    QTest::newRow("black") << dw::Background::Black << 0xFF000000u << true << QByteArray("\x03\x01\xC0", 3);
+}
+
+void ThresholdTest::transparencyShowsTheBackground() {
+    QFETCH(dw::Background, background);
+    QFETCH(quint32, shown);
+    QFETCH(bool, alreadyMono);
+    QFETCH(QByteArray, record);
+    const dw::Picture picture = dw::PictureFromImage(Picture(3, 1, {kClear, kBlack, kWhite}));
+    const QImage original = dw::ImageFromPicture(dw::ComposeOverBackground(picture, background));
+    // The clear pixel becomes the background, opaque, and the other two keep their colour.
+    QCOMPARE(original.pixel(0, 0), shown);
     QCOMPARE(original.pixel(1, 0), 0xFF000000u);
     QCOMPARE(original.pixel(2, 0), 0xFFFFFFFFu);
-    // The same picture is not taken as black and white, because the grey of the face counts as one
-    // of its colours.
-    QVERIFY(!dw::Convert(dw::PictureFromImage(Picture(3, 1, {kClear, kBlack, kWhite})), {}).alreadyMono);
+    const dw::ConversionRecord converted = dw::Convert(picture, {.threshold = 0, .background = background});
+    QCOMPARE(converted.alreadyMono, alreadyMono);
+    QCOMPARE(RecordBytes(converted.bitmap), record);
+    // The mask leaves out the clear pixel, whatever lies behind it.
+    QCOMPARE(Bytes(converted.mask), QByteArray("\x03\x01\x60", 3));
+    // By default the background is the face, and its grey counts as one of the picture's colours.
+    QVERIFY(!dw::Convert(picture, {}).alreadyMono);
+}
+
+void ThresholdTest::partialAlpha_data() {
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<dw::Background>("background");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<bool>("solid");
+    // Black over white and white over black give whole greys, so no rounding has a say. The mask
+    // is set from an alpha of 128, whether the pixel turns out black or white.
+    QTest::newRow("black of alpha 128 over white") << 0x80000000u << dw::Background::White << 127 << true;
+    QTest::newRow("black of alpha 127 over white") << 0x7F000000u << dw::Background::White << 128 << false;
+    QTest::newRow("white of alpha 128 over black") << 0x80FFFFFFu << dw::Background::Black << 128 << true;
+    QTest::newRow("white of alpha 127 over black") << 0x7FFFFFFFu << dw::Background::Black << 127 << false;
+}
+
+void ThresholdTest::partialAlpha() {
+    QFETCH(quint32, colour);
+    QFETCH(dw::Background, background);
+    QFETCH(int, grey);
+    QFETCH(bool, solid);
+    const dw::Picture picture = dw::PictureFromImage(Picture(2, 1, {colour, kBlack}));
+    const QImage original = dw::ImageFromPicture(dw::ComposeOverBackground(picture, background));
+    QCOMPARE(original.pixel(0, 0), Grey(grey));
+    // The default threshold is 128.
+    const dw::ConversionRecord converted = dw::Convert(picture, {.background = background});
+    QCOMPARE(converted.bitmap.pixel(0, 0), grey < 128);
+    QVERIFY(converted.bitmap.pixel(1, 0));
+    QVERIFY(converted.mask.has_value());
+    QCOMPARE(converted.mask->pixel(0, 0), solid);
+    QVERIFY(converted.mask->pixel(1, 0));
 }
 
 void ThresholdTest::convertPicture_data() {
@@ -177,6 +241,44 @@
     QCOMPARE(RecordBytes(dw::Convert(dw::PictureFromImage(picture), {threshold}).bitmap), record);
 }
 
+void ThresholdTest::maskFollowsThePicture_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("flipHorizontal");
+    QTest::addColumn<bool>("flipVertical");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("mask");
+    // Unturned, the bitmap's rows are 0x80 and 0x00, and the mask's are 0x80 and 0xE0.
+    QTest::newRow("flipped left to right") << 0 << true << false << QByteArray("\x03\x02\x20\x00", 4)
+                                           << QByteArray("\x03\x02\x20\xE0", 4);
+    QTest::newRow("flipped top to bottom") << 0 << false << true << QByteArray("\x03\x02\x00\x80", 4)
+                                           << QByteArray("\x03\x02\xE0\x80", 4);
+    QTest::newRow("90 clockwise") << 90 << false << false << QByteArray("\x02\x03\x40\x00\x00", 5)
+                                  << QByteArray("\x02\x03\xC0\x80\x80", 5);
+    QTest::newRow("180") << 180 << false << false << QByteArray("\x03\x02\x00\x20", 4)
+                         << QByteArray("\x03\x02\xE0\x20", 4);
+    QTest::newRow("270 clockwise") << 270 << false << false << QByteArray("\x02\x03\x00\x00\x80", 5)
+                                   << QByteArray("\x02\x03\x40\x40\xC0", 5);
+    // Flipped before the turn, the black pixel would end at the bottom right.
+    QTest::newRow("90, then flipped") << 90 << true << false << QByteArray("\x02\x03\x80\x00\x00", 5)
+                                      << QByteArray("\x02\x03\xC0\x40\x40", 5);
+}
+
+void ThresholdTest::maskFollowsThePicture() {
+    QFETCH(int, rotation);
+    QFETCH(bool, flipHorizontal);
+    QFETCH(bool, flipVertical);
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, mask);
+    const QImage picture = Picture(3, 2, {kBlack, kClear, kClear, kWhite, kWhite, kWhite});
+    const dw::ConversionRecord converted =
+        dw::Convert(dw::PictureFromImage(picture), {.rotation = rotation,
+                                                    .flipHorizontal = flipHorizontal,
+                                                    .flipVertical = flipVertical,
+                                                    .background = dw::Background::White});
+    QCOMPARE(RecordBytes(converted.bitmap), record);
+    QCOMPARE(Bytes(converted.mask), mask);
+}
+
 void ThresholdTest::largestPicture() {
     QImage black(255, 255, QImage::Format_RGB32);
     black.fill(Qt::black);
@@ -188,6 +290,18 @@
     // slipped against the next.
     for (int y = 0; y < 255; ++y)
         for (int x = 0; x < 255; ++x) QVERIFY(bitmap.pixel(x, y));
+    // With the last corner clear, that pixel shows the face, which is white at the default
+    // threshold, and it is the only one the mask leaves out.
+    QImage cornerClear = black.convertToFormat(QImage::Format_ARGB32);
+    cornerClear.setPixel(254, 254, kClear);
+    const dw::ConversionRecord converted = dw::Convert(dw::PictureFromImage(cornerClear), {});
+    QVERIFY(converted.mask.has_value());
+    for (int y = 0; y < 255; ++y)
+        for (int x = 0; x < 255; ++x) {
+            const bool solid = x != 254 || y != 254;
+            QCOMPARE(converted.bitmap.pixel(x, y), solid);
+            QCOMPARE(converted.mask->pixel(x, y), solid);
+        }
 }
 
 QTEST_MAIN(ThresholdTest)
